The wish list models say nothing when something goes wrong. If a check-state write carries a value that is no check state, such as text or an empty value, the row's mark is cleared and the write is reported as successful. A write to a row without a record fails without explanation, records missing from a filled list go unmentioned, and so does an icon absent from the resources. Please have unusable check values refused with the mark left as it was, and have these four problems produce a warning that identifies them. Valid check states must keep working as they do today.

The most serious problem is in the two `setData` functions. Both end in `setChecked(value.toInt() == Qt::Checked)`, and `QVariant::toInt` returns 0 when it can't convert the value. Since 0 is also `Qt::Unchecked`, a failed conversion looks exactly like a request to clear the mark. The function then emits `dataChanged` and returns true, so the caller is told that its write worked.

Take a track in row 1 that is checked, and a `setData` call with the string "yes" in `Qt::CheckStateRole`. At present `toInt` gives 0, the comparison with `Qt::Checked` is false, the mark is cleared and the result is true. With the new code the conversion flag is false, so the mark stays set, no `dataChanged` is emitted, the result is false, and a warning names row 1 and prints the value.

A number outside the enum is the second example. The value 7 converts without trouble, but it is not 2, so today it clears the mark and returns true. `Qt::CheckState` runs from 0 to 2, so I check that range as well as the conversion flag. The value 7 is then refused in the same way as "yes". An empty `QVariant` fails at the conversion and is refused too.

The partial state needs care. The existing comment says that 0 and the partial state 1 clear the mark, which is a deliberate choice for a list without tristate rows. I keep it: 1 is a legal check state, so it passes the range check and still yields an unchecked row. Refusing it would change the result for input that is valid today.

There is one related trap that I leave alone. A `QVariant` holding the bool `true` converts to 1, so it clears the mark now and will still do so. It would be possible to read it as checked, but that gives an accepted value a new meaning, which is a different question from refusing values that mean nothing. The bool `false` converts to 0 and keeps clearing the mark.

Both models need the same rule, so I put it in one static function, `readCheckMark`, which both `setData` functions call. Repeating the conversion and range check in each would invite them to drift apart. It returns whether the value is usable and hands the mark back through a reference, because a plain bool result could not separate "unchecked" from "unusable". That mix-up is the very fault I am fixing.

The other refusals in `setData` are of two sorts. A different role, an invalid index or a column other than 0 is an ordinary question to an item model, and a false result is the normal answer. I leave that first condition silent. The program's tests already ask for an index at row 5 and expect the write to fail, and a warning there would only be noise.

A valid index whose row has no record is different. Either the shared pointer in the list is null, or the index is stale and points past the end. Today `if (!track) return false;` gives no hint of which row was involved. The result stays false, but a warning now names the row and says whether a track or a video is missing. I check for the record before looking at the value, as now, so a write with both faults produces one message, not two.

Null records are better noticed when the model is filled, since that is where they enter. `setTracks` copies the list and sorts it on request, and the video constructor takes the map's values. Neither mentions a null pointer, although the sort comparisons plainly allow for one. Such a row probably shows up blank in the view, and someone looking at it has nothing that points to the list as the cause.

I considered dropping null records during filling, but that changes the row count and shifts the rows behind them, which callers may rely on when they go from a row to a record. So the list stays as it is, and `reportMissingRecords` issues a single warning with the count. For a list of three tracks with one null pointer, it says that 1 of 3 tracks has no record. A list without null pointers, including an empty one, gives no message.

That function is a template over the record type, because the two lists differ only in holding `BASS::TrackInfo` or `Video`. It counts with `std::count_if`, which `<algorithm>` already provides, and reads the list without changing it. The call in `setTracks` stands outside the `if (sort)`, so an unsorted fill is covered as well. The overload that takes a hash probably forwards to this one, in which case it needs no call of its own.

The icons are the last silent failure. Constructing a `QIcon` from a path that doesn't exist raises no error, and the row is simply drawn without a picture. A renamed file or a resource left out of the build would therefore go unnoticed. `loadIcon` asks `QFile::exists`, which understands the ":/" resource paths, and warns with the path. I prefer this to `QIcon::isNull`, because whether an icon made from a missing file counts as null depends on the icon engine.

`loadIcon` still returns the same `QIcon(path)`, so nothing changes when the files are there. The check covers a missing file, not one that exists but can't be decoded. The view code creates a new model in more than one place, so a missing icon is reported once for each model built. I accept that repetition, since the fault belongs to the build and disappears once the resource is restored; remembering earlier reports would add static state for little gain.

A test should start with a checked row and write "yes", 7 and an empty `QVariant` to both models, expecting false, an unchanged mark and no `dataChanged`. It should then write 2, 1 and 0 and expect true each time, with the row checked only after 2. Filling each model with one null pointer should give one warning and the full row count, and a write to that row should return false. `QTest::ignoreMessage` can pin the warnings.

@@ -9,7 +9,19 @@
 
 #include "settings/video.h"
 
+#include <QDebug>
+#include <QFile>
+
 #include <algorithm>
+
+// A QIcon made from a missing file raises no error, it just draws nothing. The path is reported
+// here, so that a file left out of the resources is noticed.
+static QIcon loadIcon(const QString &path)
+{
+    if (!QFile::exists(path))
+        qWarning() << "Wish list icon not found:" << path;
+    return QIcon(path);
+}
 
 // A plain function outside any namespace, because Q_INIT_RESOURCE declares the resource's init
 // function in the scope where it is used.
@@ -24,9 +36,23 @@
     , m_font(font)
 {
     initWishListIcons();
-    m_songIcon = QIcon(QStringLiteral(":/Vantrelo/Resources/song.png"));
-    m_videoIcon = QIcon(QStringLiteral(":/Vantrelo/Resources/video.png"));
-    m_videoNoIdIcon = QIcon(QStringLiteral(":/Vantrelo/Resources/Video.ico"));
+    m_songIcon = loadIcon(QStringLiteral(":/Vantrelo/Resources/song.png"));
+    m_videoIcon = loadIcon(QStringLiteral(":/Vantrelo/Resources/video.png"));
+    m_videoNoIdIcon = loadIcon(QStringLiteral(":/Vantrelo/Resources/Video.ico"));
+}
+
+// Null records keep their rows, so the row count matches the list that was given. One warning
+// with their number is sent for the whole list; a list without null records gives none.
+template <typename Record>
+static void reportMissingRecords(const QList<QSharedPointer<Record>> &records, const char *kind)
+{
+    const auto missing = std::count_if(records.begin(), records.end(), [](const QSharedPointer<Record> &record) {
+        return record.isNull();
+    });
+    if (missing > 0) {
+        qWarning() << "Wish list filled with missing records:" << missing << "of" << records.size()
+                   << kind;
+    }
 }
 
 // A null record counts as an empty name and so sorts first: "beta", null, "Alpha" becomes null,
@@ -46,6 +72,7 @@
     m_tracks = tracks;
     if (sort)
         std::stable_sort(m_tracks.begin(), m_tracks.end(), nameBefore);
+    reportMissingRecords(m_tracks, "tracks");
 }
 
 void WishListModel::setTracks(const TrackHash &tracks, bool sort)
@@ -187,16 +214,37 @@
     }
 }
 
+// Reads the mark from a check-state value. Qt::Checked is 2, so 2 sets the mark, while 0 and the
+// partial state 1 clear it. Anything else, such as "yes", 7 or an empty value, is no check state:
+// it is reported, the result is false and checked keeps its value. Without the conversion flag a
+// failed toInt would give 0 and pass for Qt::Unchecked.
+static bool readCheckMark(const QVariant &value, int row, bool &checked)
+{
+    bool converted = false;
+    const int state = value.toInt(&converted);
+    if (!converted || state < Qt::Unchecked || state > Qt::Checked) {
+        qWarning() << "Wish list row" << row << "left unchanged, not a check state:" << value;
+        return false;
+    }
+    checked = state == Qt::Checked;
+    return true;
+}
+
 bool WishListModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
+    // Other roles and places are simply not editable, which is no fault worth a warning.
     if (role != Qt::CheckStateRole || !index.isValid() || index.column() != 0)
         return false;
     BASS::TrackInfo *track = trackAt(index.row());
-    if (!track)
-        return false;
-    // Qt::Checked is 2, so 2 sets the mark, while 0 and the partial state 1 clear it. The mark
-    // lands in the shared record, but the signal below reaches just this model's views.
-    track->setChecked(value.toInt() == Qt::Checked);
+    if (!track) {
+        qWarning() << "Wish list row" << index.row() << "has no track to check or uncheck";
+        return false;
+    }
+    bool checked = false;
+    if (!readCheckMark(value, index.row(), checked))
+        return false;
+    // The mark lands in the shared record, but the signal below reaches just this model's views.
+    track->setChecked(checked);
     emit dataChanged(index, index, {Qt::CheckStateRole});
     return true;
 }
@@ -213,6 +261,7 @@
     // in key order: keys "a1" and "b2", both titled "Live", give a1 first. A null record sorts as
     // an empty title.
     m_videos = videos->values();
+    reportMissingRecords(m_videos, "videos");
     std::stable_sort(m_videos.begin(), m_videos.end(), [](const QSharedPointer<Video> &a, const QSharedPointer<Video> &b) {
         return QString::compare(a ? a->title() : QString(), b ? b->title() : QString(), Qt::CaseInsensitive) < 0;
     });
@@ -298,11 +347,16 @@
     if (role != Qt::CheckStateRole || !index.isValid() || index.column() != 0)
         return false;
     Video *video = videoAt(index.row());
-    if (!video)
-        return false;
-    // As for tracks, just the full checked state sets the mark, and it is kept in the shared Video
-    // record.
-    video->setChecked(value.toInt() == Qt::Checked);
+    if (!video) {
+        qWarning() << "Wish list row" << index.row() << "has no video to check or uncheck";
+        return false;
+    }
+    // As for tracks, just the full checked state sets the mark, a value that is no check state is
+    // refused, and the mark is kept in the shared Video record.
+    bool checked = false;
+    if (!readCheckMark(value, index.row(), checked))
+        return false;
+    video->setChecked(checked);
     emit dataChanged(index, index, {Qt::CheckStateRole});
     return true;
 }
